When a stop signal interrupts a tenant's push halfway, two things go wrong. If the other subscription record had already failed for a reason of its own, that failure is lost: the result says only that the tenant was interrupted, with no error line and no entry in `recordFailures`. `writeTenant` also goes on to the next record after an interrupted request of the same kind. An operator should still learn what failed on its own before the stop, and no further request should follow an interrupted one. The tenant's error stays the interruption, and records that the stop cut short are still not reported as failures.

The weak spot is how a tenant with two records behaves when only one of them is hit by a stop signal. `tenantVerdict` asks `stopped(outcome)` first, and that function is true as soon as either category has a failure marked `interrupted`. In that case it returns at once with the `ErrorKind::Interrupted` error and an empty `recordFailures`. The loop that calls `logWriteFailure` and fills `recordFailures` sits further down and is never reached.

The comment above that return says that what the stop cut short is no refusal of its own. That is right for the interrupted record, but the code applies it to the whole tenant. A record that failed before the signal arrived was not cut short by anything, and its failure already carries a code and a message in the outcome. Dropping it means that the cause is known in memory and then thrown away.

Take a plan that updates both records. The Workstation update comes back refused with the code `FIELD_CUSTOM_VALIDATION_EXCEPTION`, and then the Server update is interrupted. Today the result is `written` false, the interrupted error and an empty `recordFailures`, and `tenantVerdict` writes no line. With the new code `written` and the error are the same, but `logWriteFailure` is called for the Workstation record and `recordFailures` holds one entry, for "Workstation". The Server record gets neither.

The second weakness is in `writeTenant`. The loop over updates tests only `isWrite`, so an interrupted Workstation update does not keep the Server update from being attempted. The creates and the read-back of the names have the same shape. `accepted` guards the passage from one phase to the next, but nothing guards the passage from one record to the next inside a phase. The contract of `writePlan` is that no further record is sent after a stop signal, so this function should respect that by itself. The transport probably ends such a request immediately anyway, but that is not something to lean on here.

The create phase shows why it matters. Suppose both records are to be created and the Workstation create is interrupted, so that its fate is unknown. Today `createRecord` is still called for the Server record, and if that request went through, the run would have added a record after being told to stop. With the new condition the Server create is not attempted, its outcome stays at its default values, and the verdict is the interruption, exactly as the Workstation outcome alone demands.

For the loops I reuse `stopped(outcome)` as an extra condition instead of adding a second flag beside `accepted`. The outcome already records the interruption, and `accepted` has to keep its present meaning, because a plain refusal must still let the other record of the same phase be sent. Folding the stop into `accepted` and testing it inside the loops would break exactly that behaviour.

I also considered marking the skipped records with `stoppedBeforeSending()`. Nothing would come of it inside this function: one interrupted category is enough for `stopped`, and an interrupted failure is left out of the report anyway. Leaving the skipped outcome untouched is simpler and gives the same result.

For the report, I move the loop of `tenantVerdict` into a helper that both paths call, and it skips any category whose failure is interrupted. On the ordinary path that skip does nothing, because the path is reached only when `stopped` is false. The calls to `logWriteFailure` and the entries therefore stay the same, in `kCategories` order. The alternative is to let `refusalVerdict` run on a stopped tenant as well, but it is a poor fit: it returns an error chosen for a refusal, and it probably treats any unwritten record as refused, including one that was interrupted or not sent.

A refused create needs one more thing, since `logCreateRefused` writes a line for it besides the one from `logWriteFailure`. On the stop path I call it for a create that failed for its own reason, that is, one that is not written, has a failure, and whose failure is not interrupted. Because one of the two categories is interrupted on this path, at most one such create can exist, so the loop needs no early exit. A create that was accepted but whose Name could not be read has `written` true, so it gets the `logWriteFailure` call and the entry but not the refused-create line.

The error itself must stay `Interrupted`, with its text unchanged. The run is ending because of the signal, and `firstFailure` is documented to skip stops. Turning the error into a refusal would change what the run ends on. What callers do notice is that an interrupted `PushResult` may now carry an entry in `recordFailures`. This agrees with the description of that member, which speaks of each record that failed when the verdict failed. The batch writer also goes through `tenantVerdict`, so a tenant whose two records land in different requests benefits too. How the report prints an interrupted tenant that has entries still has to be checked.

Tests should pin the mixed cases. A refused Workstation update followed by an interrupted Server update should give the interrupted error and a single "Workstation" entry. The same sequence with creates should additionally produce the refused-create line. An interrupted Workstation update should be followed by no request for the Server record, and the same holds for creates and for the reading of names. A tenant whose only failure is the interruption should still give no entry and no error line.

The neighbouring behaviour deserves a check as well: a plain refusal of the Workstation update must still let the Server update go out, and two refused creates must still yield two entries. Several comments need to follow the code. The header comment has to mention both rules, and the comment saying that every create is attempted once the updates are accepted is no longer true when a stop arrives in between.

@@ -2,9 +2,11 @@
  * Writes one tenant's two subscription records as a TenantPlan asks and turns the outcome into a
  * PushResult. writeTenant updates the records marked Update first. It creates the records marked
  * Create only if every update was written, giving them the account passed in. It reads back the
- * new records' names only if every create was written as well. tenantVerdict then judges the
- * TenantOutcome. An interruption comes first. Otherwise refusalVerdict picks one error, and on a
- * refusal each category's failure is logged and collected.
+ * new records' names only if every create was written as well. Once a stop signal has interrupted
+ * one of these requests, it sends no other. tenantVerdict then judges the TenantOutcome. An
+ * interruption comes first: it is the tenant's error, and a failure that it did not cause is still
+ * logged and collected. Otherwise refusalVerdict picks one error, and on a refusal each category's
+ * failure is logged and collected.
  */
 #include "salesforce/subscriptions.hpp"
 
@@ -74,12 +76,35 @@
   return {};
 }
 
+// True when the record's failure is the work of a stop signal.
+bool interrupted(const RecordOutcome& outcome) {
+  return outcome.failure && outcome.failure->interrupted;
+}
+
+// True when the record's write failed for a reason of its own: it was tried, and no stop signal
+// cut it short.
+bool failedOnItsOwn(const RecordOutcome& outcome) {
+  return !outcome.written && outcome.failure && !interrupted(outcome);
+}
+
 // True when either category's failure is marked interrupted.
 bool stopped(const TenantOutcome& outcome) {
   for (Category category : kCategories)
-    if (outcome.of(category).failure && outcome.of(category).failure->interrupted)
+    if (interrupted(outcome.of(category)))
       return true;
   return false;
+}
+
+// Logs each category's failure and collects it in `result`, save one that a stop signal caused.
+void reportFailures(const TenantPlan& plan, const TenantOutcome& outcome, PushResult& result) {
+  for (Category category : kCategories) {
+    if (interrupted(outcome.of(category)))
+      continue;
+    const RecordName record{kSubscriptionObject, categoryName(category), plan.tenant->id};
+    logWriteFailure(record, plan.record(category).write, outcome.of(category));
+    if (const std::optional<WriteFailure>& failure = outcome.of(category).failure)
+      result.recordFailures.push_back({record, *failure});
+  }
 }
 
 } // namespace
@@ -114,19 +139,23 @@
 PushResult tenantVerdict(const TenantPlan& plan, const TenantOutcome& outcome) {
   // True only when both categories were written.
   const bool written = outcome.workstation.written && outcome.server.written;
-  // The stop is the run's end; what it cut short is no refusal of its own.
-  if (stopped(outcome))
-    return {written, Error(ErrorKind::Interrupted, "écriture du tenant interrompue"), {}};
+  // The stop is the run's end; what it cut short is no refusal of its own. The other record may
+  // have failed before it, though, and that failure is reported as it would be without the stop.
+  if (stopped(outcome)) {
+    PushResult result{
+        written, Error(ErrorKind::Interrupted, "écriture du tenant interrompue"), {}};
+    // One category is interrupted, so at most one create is left to name here.
+    for (Category category : kCategories)
+      if (isWrite(plan, category, RecordWrite::Create) && failedOnItsOwn(outcome.of(category)))
+        logCreateRefused(category, *plan.tenant);
+    reportFailures(plan, outcome, result);
+    return result;
+  }
   // Runs only when nothing was interrupted, so an interruption never turns into a refusal line.
   const Result<void> verdict = refusalVerdict(plan, outcome);
   PushResult result = PushResult::of(written, verdict);
   if (!verdict)
-    for (Category category : kCategories) {
-      const RecordName record{kSubscriptionObject, categoryName(category), plan.tenant->id};
-      logWriteFailure(record, plan.record(category).write, outcome.of(category));
-      if (const std::optional<WriteFailure>& failure = outcome.of(category).failure)
-        result.recordFailures.push_back({record, *failure});
-    }
+    reportFailures(plan, outcome, result);
   return result;
 }
 
@@ -138,8 +167,9 @@
   TenantOutcome outcome;
   bool accepted = true;
   // Updates run in kCategories order. `accepted` stays true only if every update was written.
+  // A refused update lets the other one be sent; an interrupted one does not.
   for (Category category : kCategories)
-    if (isWrite(plan, category, RecordWrite::Update)) {
+    if (isWrite(plan, category, RecordWrite::Update) && !stopped(outcome)) {
       outcome.of(category) = updateRecord(subscriptionRecord(client, *plan.tenant, category),
                                           plan.record(category).id());
       accepted = accepted && outcome.of(category).written;
@@ -147,17 +177,19 @@
   // A healed tenant whose remaining record was refused gets no second record yet.
   if (accepted)
     for (Category category : kCategories)
-      if (isWrite(plan, category, RecordWrite::Create)) {
-        // Once the updates are all accepted, every create is attempted, even after one is refused.
+      if (isWrite(plan, category, RecordWrite::Create) && !stopped(outcome)) {
+        // Once the updates are all accepted, a create is attempted even after the other one is
+        // refused, but not after it is interrupted: a stopped run adds no further record.
         // Each create takes accountId as its account.
         outcome.of(category) =
             createRecord(subscriptionRecord(client, *plan.tenant, category), accountId);
         accepted = accepted && outcome.of(category).written;
       }
-  // Names are read back only when every update and every create was written.
+  // Names are read back only when every update and every create was written, and no further one
+  // once a read-back was interrupted.
   if (accepted)
     for (Category category : kCategories)
-      if (isWrite(plan, category, RecordWrite::Create))
+      if (isWrite(plan, category, RecordWrite::Create) && !stopped(outcome))
         readBackName(client, kSubscriptionObject, outcome.of(category));
   // tenantVerdict judges the outcome whether or not the writes got this far.
   return tenantVerdict(plan, outcome);
